OVnodepath_setmatrix refuses a movable or Xform last node whose current local transform cannot be inverted, such as one scaled to zero. The caller is replacing that transform, so its old value should not matter. Let such a node be given a new accumulated transform like any other, so that a collapsed node can be restored through its path. A non-invertible transform above the node should still be refused.

OVnodepath_setmatrix needs the transform that lies above the last node, because the new local transform is the requested world matrix times the inverse of that. It gets there by a detour: it reads the full accumulated matrix, reads the node's own local transform, inverts the local one and multiplies it back out. The function therefore returns 0 as soon as OVm4_invert fails on local. That failure says nothing about whether the request can be met, since local is exactly the value about to be replaced. A world matrix that is itself singular passes the checks in this function, so a caller can probably collapse a node with one call and then find that the same function will not bring it back.

The transform above the node already exists in accumulate, as the state of t after the path_step loop and before finish composes the last node's own transform. I want to separate that first half into a helper, accumulate_above, and let both accumulate and OVnodepath_setmatrix use it. The alternative is to write the identity temporarily into the node and read the path again, but OVnode_settransform runs handlers, so that would be visible to applications. Taking the value from the loop changes nothing in the scene and needs one inversion instead of two.

Take an Xform node under transforms that amount to a translation of (5, 0, 0), with its own matrix scaled to zero, and a requested world translation of (7, 0, 0). Today the inversion of local fails and the call returns 0. With the new code, above is the translation (5, 0, 0), its inverse is (-5, 0, 0), and the node is handed the translation (2, 0, 0). If the node instead holds a translation of (1, 0, 0), the present code finds an accumulated (6, 0, 0), removes (1, 0, 0) to reach (5, 0, 0), and also hands over (2, 0, 0). Both ways agree there, although with general matrices the last bits may differ, because the round trip through the inverse of local is gone.

The refusals that remain are meaningful ones. A singular matrix above the node still gives 0, since then no local transform reaches an arbitrary world matrix. A path with a step that no longer holds still fails in path_step, and a last node that is neither movable nor an Xform is still turned away before any of this. For a path of one node the loop does not run, so above is the identity and the world matrix becomes the local one. OVnodepath_getmatrix and _OVnodepath_getmatrix keep the same order of composition, because accumulate goes on to finish with the same t.

A test should set a zero scale on an Xform node and on a movable node, call OVnodepath_setmatrix with an ordinary matrix, and compare what OVnodepath_getmatrix returns with it. It should also pin down that a zero scale above the last node is still refused. The movable case deserves its own check, because its transform sits in an inner node that finish composes, and I rely on the steps before finish leaving it out.

@@ -50,13 +50,20 @@
     return last;
 }
 
-bool accumulate(const OVnodepath *path, OVm4 out, OVnode **last) {
+// The transform above the last node: the steps down to it, without the node's
+// own transform; false for an empty path or a step that no longer holds.
+bool accumulate_above(const OVnodepath *path, Accumulated &t) {
     if (!path || path->count < 1) return false;
-    Accumulated t;
     set_identity(t.m);
     t.kind = 0;
     for (int i = 1; i < path->count; ++i)
         if (!path_step(path->nodes[i - 1], path->nodes[i], &t)) return false;
+    return true;
+}
+
+bool accumulate(const OVnodepath *path, OVm4 out, OVnode **last) {
+    Accumulated t;
+    if (!accumulate_above(path, t)) return false;
     OVnode *shown = finish(path->nodes[path->count - 1], t);
     std::memcpy(out, t.m, sizeof(OVm4));
     if (last) *last = shown;
@@ -103,13 +110,13 @@
     OVnode *last = OVnodepath_getnode(path, -1);
     if (!last || !world || (!(last->flags & NODE_MOVABLE) && last->header.type != OVNODE_XFORM))
         return 0;
-    OVm4 accumulated, local, local_inverse, above, above_inverse, wanted;
-    if (!OVnodepath_getmatrix(path, accumulated)) return 0;
-    // accumulated = local . above, and what lies above stays as it is.
-    OVnode_gettransform(last, local);
-    if (!OVm4_invert(local, local_inverse)) return 0;
-    OVm4_mult(local_inverse, accumulated, above);
-    if (!OVm4_invert(above, above_inverse)) return 0;
+    // world = wanted . above, and what lies above stays as it is. The node's
+    // present transform plays no part, so one that cannot be inverted (a node
+    // scaled to nothing) can be replaced as well.
+    orv::scene::Accumulated above;
+    if (!orv::scene::accumulate_above(path, above)) return 0;
+    OVm4 above_inverse, wanted;
+    if (!OVm4_invert(above.m, above_inverse)) return 0;
     OVm4_mult(world, above_inverse, wanted);
     return OVnode_settransform(last, wanted);
 }
